The test for pages whose style sheet or script is too long to check builds its input by hand. It repeats the page skeleton that `page` already has, and it spells out the same padding loop twice. Please have the skeleton and the padding each written in one place, with the test pages byte for byte as they are now, so that a later change cannot make them drift apart.

`page` wraps a body in a fixed skeleton: doctype, `html lang="en"`, a head holding only `<title>t</title>`, then the body. It has no way to put anything else in the head. `CodeTooLongToCheckIsNoCleanPage` needs a style sheet or a script there, so its `withHead` lambda writes the whole skeleton again with `<p>fine</p>` as a fixed body. The same test also pads `css` and `js` with two loops that differ only in the element name and the repeated line. The limit `(1 << 20) + 4096` therefore appears twice, and nothing ties the two copies together.

The clean page in this test comes from `page`, while the two long ones come from `withHead`. The comparison is only meaningful if the long code is the sole difference between them. If someone adds an attribute or a meta element to one skeleton and not the other, the clean page and the long pages start to differ for an unrelated reason. An optional second parameter `head` on `page` removes that risk. It defaults to an empty `QByteArray`, so calls that pass only a body compile as before, including the one that initialises `kBadPage`. I prefer this to moving `withHead` up beside `page`, because that would still leave two skeletons.

For the padding I add `overlongElement`, which takes the element name and the line to repeat. It writes the opening tag and a newline, repeats the line until the size reaches the limit, and then closes the element. The limit stays inside the function instead of becoming a parameter, since both callers want the same thing: code just over the 1,024 KB that the checkers accept. The extra 4096 bytes leave ample room for the opening tag, which also counts towards the size. The function sits next to `page` because it builds test input too and needs nothing from the fixture.

The bytes must not change, so I check them on examples. The style sheet starts as `<style>` and a newline, 8 bytes, and each repeated line is 60 bytes with its newline. The present loop stops at the first size that is not below 1,052,672, which is 1,052,708 after 17,545 lines, and the closing tag brings it to 1,052,716. `overlongElement("style", ...)` starts with the same 8 bytes and uses the same comparison, so it ends at the same size. For the skeleton, `page("<p>fine</p>")` gives `<title>t</title></head><body><p>fine</p></body></html>` both now and with an empty `head`. With `css` as `head`, the style element lands between `</title>` and `</head>`, exactly where `withHead` puts it.

No new test is needed, because this only changes how the input is built and every expectation stays as it is. The existing test already covers the result: it still expects three documents and two warnings for the folder. If the padding fell short of the limit, the warning count would probably be the first check to fail.

@@ -42,9 +42,20 @@
     f.write(bytes);
 }
 
-QByteArray page(const QByteArray &body)
-{
-    return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>" + body + "</body></html>\n";
+// head: what follows the title in the page's head.
+QByteArray page(const QByteArray &body, const QByteArray &head = QByteArray())
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>" + head + "</head><body>" + body +
+           "</body></html>\n";
+}
+// A style or script element that repeats the line until its code is over the
+// checkers' bound (1,024 KB).
+QByteArray overlongElement(const QByteArray &name, const QByteArray &line)
+{
+    QByteArray element = "<" + name + ">\n";
+    while (element.size() < (1 << 20) + 4096)
+        element += line;
+    return element + "</" + name + ">";
 }
 // A page with problems (in the "Full" mode: mostly warnings).
 const QByteArray kBadPage = page("<p><b>unclosed</p><blink>x</blink>");
@@ -288,21 +299,11 @@
 // its section and is listed with the pages that have warnings.
 TEST_F(JobTargets, CodeTooLongToCheckIsNoCleanPage)
 {
-    QByteArray css = "<style>\n";
-    while (css.size() < (1 << 20) + 4096)
-        css += "p { color: red; margin: 0 auto; padding: 1px 2px 3px 4px; }\n";
-    css += "</style>";
-    QByteArray js = "<script>\n";
-    while (js.size() < (1 << 20) + 4096)
-        js += "var a = 1; function f(x) { return x + a; }\n";
-    js += "</script>";
+    const QByteArray css = overlongElement("style", "p { color: red; margin: 0 auto; padding: 1px 2px 3px 4px; }\n");
+    const QByteArray js = overlongElement("script", "var a = 1; function f(x) { return x + a; }\n");
     const QString folder = dir.filePath("site");
-    auto withHead = [](const QByteArray &head) {
-        return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>" + head +
-               "</head><body><p>fine</p></body></html>\n";
-    };
-    writeFile(folder + "/big-style.html", withHead(css));
-    writeFile(folder + "/big-script.html", withHead(js));
+    writeFile(folder + "/big-style.html", page("<p>fine</p>", css));
+    writeFile(folder + "/big-script.html", page("<p>fine</p>", js));
     writeFile(folder + "/clean.html", page("<p>fine</p>"));
     add(folder, BatchWizardJob::ADD_FOLDER);
     options.JobSubtype = StrStore(u"Errors only"); // the default, which shows no plain messages
